The tests of the protective-device choice page check the rating column on one list only, 5 s gG, and even there compare just two of the displayed texts. OK is checked for a single device. A fault that appears only in a list of another length, or only at another disconnection time, would go unnoticed. Please extend the tests so that the rating column is checked row by row through every list in both directions, opening is checked with rows inside and outside a list, and OK is checked for every disconnection time and kind.

The paging test opens the page with `choose(&p_state, 3, 0, 0)`, which is the 5 s gG list of 26 rows, and every step it makes stays in that list. It checks the item count, the selection and the row at a few chosen moments. The displayed texts are compared twice: `texts[0]` is "    2" after opening, and `texts[5]` is " 1000" on the last page. The second page is known only by its item count and, at row 19, by its selection.

That leaves room for real faults. If turning from row 9 to row 10 updates the count but keeps the texts of the first page, the present lines still pass, because `items[10]` is 10 either way and no text is read there. The user would then choose a device by a rating that is not the one stored, which is the worst way this page can fail.

The list lengths matter as well. The size test gives 21, 14, 14, 14 for the first four lists, 11 for three lists in the third group, and 26 for 5 s gG. A list of 11 or 21 rows ends with a page that holds one rating, whereas 26 rows end with a page of six. A single-item page is the boundary case for both the page turn and the wrap, and nothing steps through one today.

The OK test has the same narrowness. Its final checks expect kind 3, a disconnection time of 0.2 s and a current of 640 A, so one time index and one kind go through the record. If the 35 ms entry were written in the wrong unit, or the times were exchanged beyond index 1, this test would not show it.

I want one description of what the rating page must look like, applied wherever a row is expected. The header states the rule: the page holds ten ratings from the row's page start, fewer on the last page, with the selection inside the page. So I plan a helper, `expect_page`, that takes the expected row and derives the rest from the table: start, item count, selection, rating and every text.

The alternative is to copy the existing style and write literal counts and texts for each list. With 317 rows across the twenty lists, that would be long and would repeat the table inside the test. Deriving the expectation from `pdt_list_of` is acceptable because the rising order and the sizes are already pinned separately. The existing literals in the paging test stay as an independent anchor, so the helper is not the only authority on what the page shows.

The text format needs a decision. The two existing literals are both five characters wide and right-aligned, so the helper formats each rating with "%5u" and compares whole strings. Comparing only the number would be looser and would miss a lost alignment. The buffer has 16 bytes, which is enough for any `uint32_t`, and the call needs `<cstdio>`. I also include `<string>`, because each failure message names the time, kind and row; without that, a failure inside a walk of hundreds of steps would be hard to place.

In the paging test itself the helper goes in after opening, after the wrap to row 25, before each of the 26 downward steps, and after each upward step. The seven repeated `pdt_step(PDT_UP)` calls become a loop from row 25 to row 19. It starts at row 0 and makes the same seven steps, and the final expectations of row 19, ten items and selection 9 remain. At `i` equal to 10, the present lines record only a count of 10. The new lines also require row 10, selection 0 and the ten texts of rows 10 to 19.

The walk over all lists opens each one at row 0, selects column 2 and steps down once per row, checking before every step. After the last step the page must be back at row 0. It then steps up once per row, so the first upward step must wrap to the last row. For a list of 11 rows this means that row 10 is checked as a page with one item and selection 0, reached once from above and once by the wrap. No list has a length that is a multiple of ten, so a full last page cannot be exercised with this table.

Opening deserves its own cases, because the row can come from a setup file written by a PC. Index 9 of the sizes, which is time 2 and kind 1, is a list of 11 rows. With row 40 in the setup, the header says that the page clamps the row into its list, so the result must be row 10 with one item and selection 0. I add row 100000 in the 26-row list, which must become 25, and row -3, which must become 0. Two valid rows beyond the first page complete the set.

I keep those opening cases to the row alone. The header describes the clamping of the row as something the page does, while for a time or kind outside the table it speaks of the lookups. Whether the page keeps or replaces such an index in its own fields is not stated, so I would be guessing if I asserted it here.

For a changed time or kind, the existing cases check only `pdt_page.rating` after the step. The rating and the row are separate fields, and the row is what gets stored. A page that updated the rating but kept the old row would pass today and store another device. One more expectation ties them together: the row must be the one that `row_of` finds for the wanted rating in the new list. Ratings rise strictly within a list, so that row is unique. I do not check the page contents at this point, since the header does not promise that the page is rebuilt by this step.

For OK I take five devices, one for each disconnection time, which together cover all four kinds. The expected seconds are 0.1, 0.2, 0.4, 5 and 0.035, as the header lists them, and the currents are written as literals so that the check does not lean on the lookup it is meant to test. The kind, time and current are read at offsets 106, 108 and 112 of the current record through `pages_record_at`. For 35 ms gG at 315 A, the record must hold kind 0, 0.035 s and 7767 A.

The same cases also check that the choice survives. After OK I clear `pdt_page` completely and open the page again from the setup. Clearing it matters, because otherwise an opening that read nothing would still appear correct with the old values in place. The reopened page must show the same time, kind and rating, and the full page for that row. Only tests change, so the program behaves as before, and the existing OK test with its own expectations remains beside the new one.

@@ -1,7 +1,10 @@
 // The protective-device table: its lists, the lookups of the chosen device (also from a setup
-// a PC wrote with indexes outside the table), and the choice page's columns, pages and OK.
+// a PC wrote with indexes outside the table), and the choice page's columns, opening and OK,
+// with the rating pages of every list.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "measure/loop/pdt_table.h"
 #include "pages_test_util.h"
 
@@ -23,6 +26,28 @@
         if (l.rows[i].rating == rating)
             return (int32_t)i;
     return -1;
+}
+
+// The rating page with this row chosen in the edited list: the row's place and rating, and the
+// ten ratings from its page start (fewer on the last page) as texts.
+void expect_page(int32_t row) {
+    const pdt_list &l = pdt_list_of(pdt_page.time, pdt_page.kind);
+    ASSERT_GE(row, 0);
+    std::string where = "time " + std::to_string(pdt_page.time) + " kind " +
+                        std::to_string(pdt_page.kind) + " row " + std::to_string(row);
+    int32_t start = row - row % PDT_PAGE_ROWS;
+    int32_t items = (int32_t)l.count - start;
+    if (items > PDT_PAGE_ROWS)
+        items = PDT_PAGE_ROWS;
+    EXPECT_EQ(pdt_page.row, row) << where;
+    EXPECT_EQ(pdt_page.rating, l.rows[row].rating) << where;
+    EXPECT_EQ(pdt_page.selection, row - start) << where;
+    EXPECT_EQ(pdt_page.items, items) << where;
+    for (int32_t i = 0; i < items; i++) {
+        char text[16];
+        snprintf(text, sizeof text, "%5u", (unsigned)l.rows[start + i].rating);
+        EXPECT_STREQ(pdt_page.texts[i], text) << where << " item " << i;
+    }
 }
 
 TEST(loop_pdt, every_list_has_its_size_and_rises_in_rating) {
@@ -84,6 +109,24 @@
             pdt_page.kind = c.to_kind;
             pdt_step(PDT_DOWN);
             EXPECT_EQ(pdt_page.rating, c.want) << c.rating;
+            EXPECT_EQ(pdt_page.row, row_of(c.to_time, c.to_kind, c.want)) << c.rating;
+        }
+    });
+}
+
+TEST_F(loop_pdt_test, the_page_opens_on_the_chosen_row_clamped_into_its_list) {
+    pages_run(*this, [] {
+        struct { int32_t time, kind, row, want; } cases[] = {
+            {3, 0, 14, 14},      // the second page
+            {4, 0, 17, 17},      // the last row of 18
+            {2, 1, 40, 10},      // beyond 11 rows: the last, alone on its page
+            {3, 0, 100000, 25},  // beyond 26 rows
+            {1, 2, -3, 0},       // a negative row: the first
+        };
+        for (auto &c : cases) {
+            choose(&p_state, c.time, c.kind, c.row);
+            pdt_page_open(&p_state);
+            expect_page(c.want);
         }
     });
 }
@@ -94,6 +137,7 @@
         pdt_page_open(&p_state);
         EXPECT_EQ(pdt_page.items, 10);
         EXPECT_STREQ(pdt_page.texts[0], "    2");
+        expect_page(0);
         pdt_page.column = 2;
         pdt_step(PDT_UP);  // row 0 up: the last row on the partial page
         EXPECT_EQ(pdt_page.row, 25);
@@ -101,28 +145,47 @@
         EXPECT_EQ(pdt_page.selection, 5);
         EXPECT_EQ(pdt_page.rating, 1000u);
         EXPECT_STREQ(pdt_page.texts[5], " 1000");
+        expect_page(25);
         pdt_step(PDT_DOWN);  // and down again to row 0 on the first page
         EXPECT_EQ(pdt_page.row, 0);
         EXPECT_EQ(pdt_page.items, 10);
         int items[26];
         for (int i = 0; i < 26; i++) {
             items[i] = pdt_page.items;
+            expect_page(i);
             pdt_step(PDT_DOWN);
         }
         EXPECT_EQ(items[9], 10);
         EXPECT_EQ(items[10], 10) << "the second page";
         EXPECT_EQ(items[20], 6) << "the partial third page";
         EXPECT_EQ(pdt_page.row, 0) << "26 steps come round";
-        pdt_step(PDT_UP);
-        pdt_step(PDT_UP);
-        pdt_step(PDT_UP);
-        pdt_step(PDT_UP);
-        pdt_step(PDT_UP);
-        pdt_step(PDT_UP);
-        pdt_step(PDT_UP);  // 25 -> 19: back onto the second page
+        for (int row = 25; row >= 19; row--) {  // 25 -> 19: back onto the second page
+            pdt_step(PDT_UP);
+            expect_page(row);
+        }
         EXPECT_EQ(pdt_page.row, 19);
         EXPECT_EQ(pdt_page.items, 10);
         EXPECT_EQ(pdt_page.selection, 9);
+    });
+}
+
+TEST_F(loop_pdt_test, the_rating_column_walks_every_list_both_ways) {
+    pages_run(*this, [] {
+        for (int i = 0; i < PDT_TIMES * PDT_KINDS; i++) {
+            choose(&p_state, i / PDT_KINDS, i % PDT_KINDS, 0);
+            pdt_page_open(&p_state);
+            pdt_page.column = 2;
+            int32_t count = (int32_t)protective_device_table[i].count;
+            for (int32_t row = 0; row < count; row++) {
+                expect_page(row);
+                pdt_step(PDT_DOWN);
+            }
+            expect_page(0);  // past the last row: the first again
+            for (int32_t row = count - 1; row >= 0; row--) {
+                pdt_step(PDT_UP);
+                expect_page(row);
+            }
+        }
     });
 }
 
@@ -147,5 +210,30 @@
     });
 }
 
+TEST_F(loop_pdt_test, ok_records_every_time_and_kind_and_the_page_reopens_on_the_choice) {
+    pages_run(*this, [] {
+        struct { int32_t time, kind; uint32_t rating; float seconds, current; } cases[] = {
+            {0, 0, 35, 0.1f, 453.2f}, {1, 3, 32, 0.2f, 640}, {2, 1, 63, 0.4f, 315},
+            {3, 2, 63, 5, 500}, {4, 0, 315, 0.035f, 7767}};
+        for (auto &c : cases) {
+            int32_t row = row_of(c.time, c.kind, c.rating);
+            pdt_page_open(&p_state);
+            pdt_page.time = c.time;
+            pdt_page.kind = c.kind;
+            pdt_page.row = row;
+            pdt_page_accept(&p_state);
+            EXPECT_EQ(pages_record_at<uint8_t>(106), c.kind) << c.time;
+            EXPECT_FLOAT_EQ(pages_record_at<float>(108), c.seconds) << c.time;
+            EXPECT_FLOAT_EQ(pages_record_at<float>(112), c.current) << c.time;
+            pdt_page = {};  // the reopened page knows the choice from the setup only
+            pdt_page_open(&p_state);
+            EXPECT_EQ(pdt_page.time, c.time);
+            EXPECT_EQ(pdt_page.kind, c.kind);
+            EXPECT_EQ(pdt_page.rating, c.rating);
+            expect_page(row);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace korvex
